The ControllerWorker tests exercise read and Goto requests but never a HandOver, although handing a program file to the controller is one of the three things the window can ask for. The tests should show that a hand-over is answered Offline, Done or Failed as appropriate, and that the file's path reaches the controller unchanged. They should also pin down that a refused line ends a Goto, that the worker takes new requests after a failure, and that the wake callback announces an answer from the worker's own thread. Existing checks must stay.

The opening comment of this test file says that the tests cover read and Goto requests against a RecordingController. That matches the checks themselves, and it leaves out the third member of ControllerRequest::Kind, which is HandOver. A hand-over gives the machine a whole program, so a mistake there matters at least as much as a mistake in a position read. At present a worker that answered every HandOver with Done and never called the controller would pass this suite.

The second gap concerns failures. OneRequestAtATime sets failOn to "RunGCodeLine *", so the lift is refused and the error reads "RunGCodeLine G0 Z10: refused". That test checks the outcome and the error, but it does not check that the move line stays unsent. For the operator this is the important part: if the lift is refused and the move still goes out, the tool travels sideways at the height that the lift was meant to leave.

The third gap is the wake callback. The header promises that wake is called on the worker's thread whenever there is something new to take. The fixture passes nullptr for it, and its answers() helper polls busy() instead. That is convenient for the other tests, but it means that the notification the window depends on could disappear unnoticed.

I want to close these gaps through the interface that already exists, without touching the worker or the fake. RecordingController already records "HandOverProgramFile " followed by the path, and its failOn matching works for that call as well as for the others. The only missing pieces are a request builder next to gotoRequest and a convenient way to look at one kind of call in the transcript.

For the builder I choose a fixed path with a blank in it, "C:/jobs/two pads.nc". A path that was split at the blank or cut short would then differ from the expected text. A path without blanks would exercise the same route but would miss that kind of damage. The fake never opens the file, so the path does not have to exist on the machine that runs the tests.

For the transcript I prefer a filter over comparing the full list again. The first test already fixes the exact sequence for two Gotos, including the read of readout 1 that comes before each of them. Repeating such a sequence for a hand-over would tie the new checks to how the link attaches and proves itself, which is not their subject. A helper that takes the transcript and keeps the calls starting with a given text lets each check state exactly which calls went out, how many there were and in what order. It also empties the transcript, so successive checks do not see each other's calls.

The offline case belongs in AnswersEachRequestOnce, directly after the read that is answered Offline. The machine is still not running at that point, so a HandOver must also come back Offline, and no HandOverProgramFile call may be recorded. I also check the result's kind there. A ControllerResult starts out as ReadPosition, so a worker that forgot to copy the kind would label a hand-over as a read, and only a request of another kind can reveal that.

The successful case fits at the end of the same test, where the link is up. The answer should be Done with an empty list of lines, because the header reserves lines for Goto. The filtered transcript should hold the single entry "HandOverProgramFile C:/jobs/two pads.nc". If the worker called twice, or passed only "C:/jobs/two", the list would differ and the test would fail.

Failures after the first step of a Goto need a test of their own. With the default readouts, z is 0, which lies below a clearance of 10, so the lift goes first. If failOn is "RunGCodeLine G0 X1 Y2", the lift succeeds and the move is refused. The expected answer is Failed with the error "RunGCodeLine G0 X1 Y2: refused", and the recorded G-code calls are the lift followed by the move, each once. I leave the result's lines unchecked here, because the header does not settle whether a refused line counts as sent.

The same test then refuses the hand-over and expects an error that names the call and the path. After that it clears failOn and posts the hand-over again, which must be answered Done with an empty error. This last step matters because the link is documented to drop when a call fails. The worker therefore has to get through a failure and probably attaches again, and a stale error or a stuck pending state would show up at this point.

In OneRequestAtATime I add the check for the unsent move line. The test tolerates one or two accepted posts depending on timing, so any new check has to hold in both cases. It does: both Gotos have their lift refused, so no call starting with "RunGCodeLine G0 X" may appear whether one or two of them ran. The kind of the first result is Goto in either case.

The wake test needs a second worker, since the fixture's worker is built without a callback. The obvious version waits for busy() and then looks at a flag, but that could race: the header does not say whether wake runs before or after busy() clears. Instead, the loop takes results only after the callback has set an atomic flag, which is how a window would behave. If wake never comes, the results stay empty and the test fails after roughly ten seconds instead of hanging. The callback only sets flags and does not call back into the worker, so the test makes no assumption about locking.

The flags that the callback writes have to outlive the worker's thread. I declare them before the worker, so that the worker's destructor runs first. The callback also compares its thread id with the caller's, which pins down the documented promise that wake does not run on the thread that posted. One worker with one request is enough for this, and the zero poll period keeps interval polls from waking the caller in between.

The last test shows that a controller which runs its own programs refuses Pause, Resume, Stop and Unlock. A hand-over is the counterpart of that refusal, since such a controller receives its program as a file. After a hand-over and a requested poll, I expect the display to be online, the stream phase to remain StreamPhase::None and no events to arrive, because RecordingController does not override programStream() and so returns null. Finally, the opening comment has to mention hand-overs, refused calls and the wake callback, so that it still describes what the tests cover.

@@ -2,18 +2,22 @@
  * Tests for ControllerWorker, which takes one ControllerRequest at a time through post(), answers
  * it while the test waits, and hands the answers back through takeResults(). The fixture's worker
  * gets a zero poll period, which per the fixture's comment makes it poll only when asked, and
- * answers() waits for busy() to clear before taking the results. The tests cover read and Goto
- * requests against a RecordingController, the Unusable outcome for absurd readouts, the refusal of
- * a second request while one is pending, the back-off between attach attempts, and stream commands
- * refused by a controller that runs its own programs.
+ * answers() waits for busy() to clear before taking the results. The tests cover read, Goto and
+ * hand-over requests against a RecordingController, the Unusable outcome for absurd readouts, the
+ * Failed outcome for refused calls, the refusal of a second request while one is pending, the wake
+ * callback, the back-off between attach attempts, and stream commands refused by a controller that
+ * runs its own programs.
  */
 #include "controller/controller_worker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_controller.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 // A worker that polls only when asked, and a way to wait for its answers.
@@ -37,6 +42,22 @@
             std::this_thread::sleep_for(1ms);
         EXPECT_FALSE(worker.busy());
         return worker.takeResults();
+    }
+    // Takes the transcript and keeps the calls that start with prefix, so a check need not repeat
+    // how the link attaches and proves itself.
+    std::vector<std::string> takeCalls(const std::string& prefix) {
+        std::vector<std::string> calls;
+        for (const std::string& line : machine->take())
+            if (line.rfind(prefix, 0) == 0)
+                calls.push_back(line);
+        return calls;
+    }
+    // The blank in the path shows a path that is split or cut on its way.
+    static ControllerRequest handOverRequest() {
+        ControllerRequest request;
+        request.kind = ControllerRequest::Kind::HandOver;
+        request.path = "C:/jobs/two pads.nc";
+        return request;
     }
     // Builds a Goto whose lift line runs only when the z readout lies below clearance, as the
     // first test traces with numbers.
@@ -58,6 +79,13 @@
     // The machine is not running, so the read cannot attach and is answered Offline instead of
     // staying pending.
     EXPECT_EQ(results[0].outcome, ControllerResult::Outcome::Offline);
+    // Nor is a program handed over, and the answer tells which kind of request it belongs to.
+    ASSERT_TRUE(worker.post(handOverRequest()));
+    results = answers();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, ControllerRequest::Kind::HandOver);
+    EXPECT_EQ(results[0].outcome, ControllerResult::Outcome::Offline);
+    EXPECT_THAT(takeCalls("HandOverProgramFile"), IsEmpty());
 
     machine->running = true;
     machine->readouts = {{1, 0}, {800, 1.5}, {801, -2}, {802, 3}};
@@ -83,6 +111,15 @@
                                              "RunGCodeLine G0 X1 Y2", "ReadMachineReadout 1",
                                              "ReadMachineReadout 802", "RunGCodeLine G0 Z10",
                                              "RunGCodeLine G0 X1 Y2"));
+
+    // A hand-over passes the whole path on, once, and sends no G-code lines.
+    ASSERT_TRUE(worker.post(handOverRequest()));
+    results = answers();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, ControllerResult::Outcome::Done);
+    EXPECT_THAT(results[0].lines, IsEmpty());
+    EXPECT_THAT(takeCalls("HandOverProgramFile"),
+                ElementsAre("HandOverProgramFile C:/jobs/two pads.nc"));
 }
 
 TEST_F(ControllerWorkerTest, AbsurdReadoutsAreNotUsed) {
@@ -105,6 +142,34 @@
     EXPECT_EQ(worker.display().x, "000.000");
 }
 
+TEST_F(ControllerWorkerTest, AFailedCallIsNamedAndEndsOnlyItsRequest) {
+    machine->running = true;
+    // The z readout is 0, so the lift goes first and succeeds; the move after it is refused.
+    machine->failOn = "RunGCodeLine G0 X1 Y2";
+    ASSERT_TRUE(worker.post(gotoRequest(10)));
+    auto results = answers();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, ControllerResult::Outcome::Failed);
+    EXPECT_EQ(results[0].error, "RunGCodeLine G0 X1 Y2: refused");
+    EXPECT_THAT(takeCalls("RunGCodeLine"),
+                ElementsAre("RunGCodeLine G0 Z10", "RunGCodeLine G0 X1 Y2"));
+
+    machine->failOn = "HandOverProgramFile *";
+    ASSERT_TRUE(worker.post(handOverRequest()));
+    results = answers();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, ControllerResult::Outcome::Failed);
+    EXPECT_EQ(results[0].error, "HandOverProgramFile C:/jobs/two pads.nc: refused");
+
+    // Once the controller accepts the call, the same request goes through with no old error.
+    machine->failOn.clear();
+    ASSERT_TRUE(worker.post(handOverRequest()));
+    results = answers();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, ControllerResult::Outcome::Done);
+    EXPECT_EQ(results[0].error, "");
+}
+
 TEST_F(ControllerWorkerTest, OneRequestAtATime) {
     machine->running = true;
     // Every RunGCodeLine fails, so the first Goto ends with the refusal of its lift line.
@@ -118,6 +183,36 @@
     EXPECT_EQ(results.size(), second ? 2u : 1u);
     EXPECT_EQ(results[0].outcome, ControllerResult::Outcome::Failed);
     EXPECT_EQ(results[0].error, "RunGCodeLine G0 Z10: refused");
+    EXPECT_EQ(results[0].kind, ControllerRequest::Kind::Goto);
+    // Without its lift a Goto must not move sideways, however many of the two were taken.
+    EXPECT_THAT(takeCalls("RunGCodeLine G0 X"), IsEmpty());
+}
+
+TEST_F(ControllerWorkerTest, WakeAnnouncesAnAnswerFromTheWorkersThread) {
+    machine->running = true;
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> woken{false};
+    std::atomic<bool> onCaller{false};
+    // Declared after the flags, so its thread has ended before they go.
+    ControllerWorker waking{machine,
+                            [&] {
+                                if (std::this_thread::get_id() == caller)
+                                    onCaller = true;
+                                woken = true;
+                            },
+                            ControllerWorkerOptions{0ms, 2000ms}};
+    ASSERT_TRUE(waking.post(handOverRequest()));
+    // Results are taken only after a wake, so a missing wake leaves them empty.
+    std::vector<ControllerResult> results;
+    for (int i = 0; i < 10000 && results.empty(); ++i) {
+        if (woken.exchange(false))
+            results = waking.takeResults();
+        else
+            std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, ControllerResult::Outcome::Done);
+    EXPECT_FALSE(onCaller.load());
 }
 
 TEST(ControllerWorker, BacksOffWhileTheControllerCannotBeReached) {
@@ -147,6 +242,16 @@
     EXPECT_TRUE(worker.takeEvents().empty());
     EXPECT_EQ(worker.display().machine.stream.phase, StreamPhase::None);
     EXPECT_FALSE(worker.display().machine.reporting);
+
+    // Its programs reach it as files instead, and a hand-over starts no stream.
+    machine->running = true;
+    ASSERT_TRUE(worker.post(handOverRequest()));
+    EXPECT_EQ(answers()[0].outcome, ControllerResult::Outcome::Done);
+    worker.requestTick();
+    answers();
+    EXPECT_TRUE(worker.display().online);
+    EXPECT_TRUE(worker.takeEvents().empty());
+    EXPECT_EQ(worker.display().machine.stream.phase, StreamPhase::None);
 }
 
 }  // namespace
